Snapshots are looked up in the wrong folder when their path has no ordinary folder part. For "D:\a.jpg" the search asks for "D:", which can mean the drive's current directory, and "D:a.jpg" or a bare "a.jpg" is not resolved as a relative path at all. Neighbouring snapshots of one folder are also scored apart when the folder is written differently, which can break up an event. The event search should accept drive roots, drive-relative paths and bare file names, treat neighbours in the same folder as one run, and report problems under the path that was given.

The weakness starts in splitPath. It cuts a snapshot path at the last backslash and drops that backslash, so the folder string no longer says whether it was a root. For "D:\a.jpg" it returns "D:" and "a.jpg", and addFolder then passes "D:" to toHost. In Windows paths a drive letter with only a colon means the drive's own current directory, and the file system layer documents that meaning for "X:" alone, so toHost probably follows it.

This goes unnoticed as long as the current directory of drive D is its root, because both readings then give the same folder. Once that directory is D:\07, the index looks for "a.jpg" in D:\07. The snapshot is then reported as damaged or, worse, a file of the same name there is scored in its place. A drive can be mapped onto any host folder, so a root that holds snapshots directly is an ordinary setup.

Paths without a backslash fare worse. For "D:a.jpg", splitPath returns an empty folder and the whole text "D:a.jpg" as the file name, so the index is asked for a file whose name contains the drive letter. A bare "a.jpg" keeps its name but gets an empty folder. In both cases shownPath puts a backslash in front, so a problem text says "\D:a.jpg" or "\a.jpg", which is not the path the caller gave.

The second half of the problem is in findSnapshotEvents. A run ends as soon as the folder text changes, even when the next text names the same folder. With "D:\Cam\07\a.jpg" followed by "d:\cam\07\b.jpg", the present loop makes two runs of one snapshot each. The index scores a snapshot against the readable one before it among the names it receives, so "b.jpg" has nothing to be compared with and its score is unknown. An event across that point can be split or lost.

I want splitPath to keep the text before the name exactly as written, including its backslash or colon. It returns a SnapshotPath with a prefix and a name: "D:\" and "a.jpg" for the root, "D:" and "a.jpg" for the drive-relative form, and an empty prefix for a bare name. Concatenating the two always gives the original path, so nothing is lost at this step.

A separate function, hostFolder, turns a prefix into a host folder. An empty prefix means currentDirectory(). A prefix ending in a colon goes through fullPath, which is documented to resolve drive-relative forms. A root keeps its backslash. Any other prefix loses its final backslash before toHost sees it, so "D:\Cam\07\" is looked up as "D:\Cam\07", the same string as today.

I could instead call fullPath on every snapshot first and keep the old split. That still produces "D:" for a root, so the root case would need its own treatment anyway. It would also cost a lookup for each snapshot, while an hour folder can hold thousands of them, and the events would carry rewritten paths unless I kept both forms. Resolving only the prefix avoids these costs.

For the run boundary I compare prefixes as text first, and ask hostFolder only when they differ. In the usual list, where each folder has one spelling, this adds one lookup at each boundary between folders. If the resolved host folders are equal, the run continues and the new prefix becomes the one to compare with, so a long stretch in the second spelling costs a single lookup as well.

I considered comparing the prefixes through upperName, since Windows names ignore case. That is unsafe here, because a host folder may contain both "Cam" and "cam", and the file system layer prefers an exact match over a case-folded one. The two would be merged although they are different folders. Comparing the resolved host paths respects that rule and also covers "D:a.jpg" next to "D:\07\b.jpg" when D:\07 is the current directory of D.

When the first folder of a run does not resolve, there is no host path to compare, so runEnd stops at the first different prefix. Two missing folders therefore stay separate runs. The outcome for the user is the same either way: addFolder reports each snapshot as "Cannot open file " followed by its path, in list order. The lookup now happens in findSnapshotEvents, and addFolder receives the optional result, so its existing check for a missing folder stays in place.

A run can now contain several spellings, so shownPath can no longer build a path from one folder string. I fill a map from host name to the given path while the names are collected, and shownPath returns the entry. For ordinary paths the text is the same as before, because converting a name to its host form and back is documented as reversible. If one file is listed twice in a run under two spellings, both problem texts use the first spelling, while each damaged entry still carries its own path.

Event positions need no new arithmetic. Take the two spellings of 07 from above as the whole list: today the runs start at 0 and 1, and the new lines make a single run from 0 to 2, so "b.jpg" is scored against "a.jpg" and can form an event with first 1 and last 1. The file name itself still has to match the name on disk byte for byte, because the index opens it that way. This affects only how folders are resolved.

No caller has to change. The export tool, the contact sheet and the range export all reach this code through findSnapshotEvents or selectMotion, and they most likely pass full paths already. Such paths resolve as before unless they sit at a drive root, which is the case that was wrong. joinSkipped matches entries by path, and the damaged entries keep the given text, so that matching should be unaffected.

A test should map a drive with snapshots in its root, set that drive's current directory to a subfolder, and check that "D:\a.jpg" is found in the root while "D:a.jpg" is found in the subfolder. A bare name should be checked against the process's current directory. Another case should list one folder in two spellings and expect one event across the change, and then use two host folders differing only in case and expect separate runs. A damaged file given as "D:a.jpg" should have a problem text without a leading backslash.

@@ -1,8 +1,10 @@
 /*
  * Runs the activity index over a list of snapshot paths, folder by folder. It collects the events,
  * the damaged snapshots and the cache problems, with event positions counted in the whole list.
- * findSnapshotEvents cuts the list into runs of adjacent paths with the same folder, and addFolder
- * indexes each run and shifts its events by the run's start. On top of this, the file picks the
+ * findSnapshotEvents cuts the list into runs of adjacent paths in the same folder, and addFolder
+ * indexes each run and shifts its events by the run's start. The folder is the one the file system
+ * resolves, so drive roots, "D:a.jpg" and bare file names work, and one folder written in two ways
+ * is still one run. On top of this, the file picks the
  * snapshots around events for a motion-only selection, and formats an event as a text line or a
  * compact JSON object. It also merges two skipped lists back into list order.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,29 +27,74 @@
 namespace vistrel::exporter {
 namespace {
 
-// The Windows folder of a snapshot path and its file name.
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-  // The path is split at the last backslash; a path with none has an empty folder and is all file
-  // name.
+// A snapshot path cut in two; prefix + name is the path again.
+struct SnapshotPath {
+  std::string prefix;  // up to and with the last backslash or the drive's colon; may be empty
+  std::string name;    // the file name
+};
+
+// Whether `path` starts with a drive letter and its colon.
+bool hasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = char(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z';
+}
+
+SnapshotPath splitPath(const std::string& path) {
+  // The name starts after the last backslash. In a path with none it starts after the drive, as in
+  // "D:a.jpg", or the path is all file name.
   const std::size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) return {std::string(), path};
-  return {path.substr(0, slash), path.substr(slash + 1)};
-}
-
-// Scores the snapshots [begin, end) of `snapshots`, all in `folder`.
+  std::size_t start = hasDrive(path) ? 2 : 0;
+  if (slash != std::string::npos) start = slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The host folder of the snapshots whose paths have `prefix`; nullopt when it does not exist.
+std::optional<std::filesystem::path> hostFolder(const std::string& prefix) {
+  const platform::FileSystem& files = platform::FileSystem::instance();
+  // "a.jpg" is in the current directory, "D:a.jpg" in the current directory of drive D.
+  if (prefix.empty()) return files.toHost(files.currentDirectory());
+  if (prefix.back() == ':') return files.toHost(files.fullPath(prefix));
+  // A root keeps its backslash: "D:" without it would mean the drive's current directory.
+  const bool root = prefix == "\\" || (hasDrive(prefix) && prefix.size() == 3);
+  return files.toHost(root ? prefix : prefix.substr(0, prefix.size() - 1));
+}
+
+// The end of the run of snapshots that starts at `begin` in the host folder `host`.
+std::size_t runEnd(const std::vector<std::string>& snapshots, std::size_t begin,
+                   const std::optional<std::filesystem::path>& host) {
+  std::string prefix = splitPath(snapshots[begin]).prefix;
+  std::size_t end = begin + 1;
+  for (; end < snapshots.size(); ++end) {
+    std::string next = splitPath(snapshots[end]).prefix;
+    if (next == prefix) continue;
+    // Another spelling may still name the same folder. The host folders decide, not the case of
+    // the letters: the host may hold both "Cam" and "cam".
+    if (!host || hostFolder(next) != host) break;
+    prefix = std::move(next);
+  }
+  return end;
+}
+
+// Scores the snapshots [begin, end) of `snapshots`, all in the host folder `host` (nullopt when it
+// does not exist).
 void addFolder(const std::vector<std::string>& snapshots, std::size_t begin, std::size_t end,
-               const std::string& folder, const activity::EventOptions& options,
-               const std::atomic<bool>* interrupt, SnapshotEvents& found) {
+               const std::optional<std::filesystem::path>& host,
+               const activity::EventOptions& options, const std::atomic<bool>* interrupt,
+               SnapshotEvents& found) {
   // The index opens the files by their host names, byte for byte: a name
   // that is not UTF-8 is listed here in its escaped Windows form.
   std::vector<std::string> names;
-  for (std::size_t i = begin; i < end; ++i)
-    names.push_back(platform::windowsNameToHost(splitPath(snapshots[i]).second));
+  // The given path of each host name; the paths of one run may spell its folder differently.
+  std::unordered_map<std::string, std::string> shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    names.push_back(platform::windowsNameToHost(splitPath(snapshots[i]).name));
+    shown.emplace(names.back(), snapshots[i]);
+  }
   // The run's own copy of its paths: index i here matches name i and the run-local indices that
   // findEvents returns.
   const std::vector<std::string> paths(snapshots.begin() + std::ptrdiff_t(begin),
                                        snapshots.begin() + std::ptrdiff_t(end));
-  const auto host = platform::FileSystem::instance().toHost(folder);
   if (!host) {
     // The folder went away after it was listed: every snapshot is unreadable.
     for (const std::string& path : paths)
@@ -52,9 +102,9 @@
     return;
   }
   activity::IndexOptions index;
-  index.shownPath = [&folder](const std::string& name) {
-    // Problem texts from the index name the snapshot by its Windows path, not its host name.
-    return folder + "\\" + platform::hostNameToWindows(name);
+  index.shownPath = [&shown](const std::string& name) {
+    // Problem texts from the index name the snapshot by the path given for it, not its host name.
+    return shown.at(name);
   };
   index.cancel = interrupt;
   const activity::HourActivity hour = activity::indexHour(*host, names, index);
@@ -98,10 +148,9 @@
   // Runs are found by adjacency, so a folder that appears twice, apart, is indexed once for each
   // run.
   while (begin < snapshots.size() && !found.interrupted) {
-    const std::string folder = splitPath(snapshots[begin]).first;
-    std::size_t end = begin + 1;
-    while (end < snapshots.size() && splitPath(snapshots[end]).first == folder) ++end;
-    addFolder(snapshots, begin, end, folder, options, interrupt, found);
+    const auto host = hostFolder(splitPath(snapshots[begin]).prefix);
+    const std::size_t end = runEnd(snapshots, begin, host);
+    addFolder(snapshots, begin, end, host, options, interrupt, found);
     begin = end;
   }
   return found;
